Dropping a motive on a chooser button always switches the development area to that chooser's panel. Someone who wants to put the same motive into several panels loses the panel they are working in at the first drop, and has to go back after each one.

Holding Ctrl during the drop should fill the target panel with the motive while the pressed chooser and the panel in view stay as they are. If no panel is in view, or the target's panel is the one in view, the drop should work as it does without Ctrl.

Today `dropped` has one outcome for a valid payload. It presses the chooser, copies the canvas's motive, hands the copy to the chooser's panel through `setSource`, and calls `select`, which lifts the other choosers and shows this panel. Filling a panel and bringing it into view are therefore tied together, although they are separate steps in the code. A user who wants to prepare several panels from one motive is moved away after the first drop, and if the dragged canvas belongs to the panel that was in view, that canvas is hidden as well.

The order of the existing steps helps here. `setSource` already runs before `select`, so a panel that is not in view is already filled while it is hidden. Leaving out the two steps around `setSource` gives a fill in the background without asking anything new of the panels. When the user later clicks that chooser, its panel comes up with the motive it was given.

I choose Ctrl as the key because browsers use it to open a link in a background tab, which is the same idea. It also stands for copying in drag and drop, so a copy drag should still be proposed as a copy while it is held. I expect the chooser's own drop event handling to accept such a drop like any other, but that still has to be checked on the platforms the program supports. A permanent setting would be the wrong fit, because the choice belongs to the single drop.

The most direct source for the key would be the modifiers of the `QDropEvent`. `dropped` receives only the chooser and the `QMimeData`, though, and widening `TChooserDropInterface` for this would reach into other files. I ask Qt instead, through `QGuiApplication::queryKeyboardModifiers`. I prefer it to `keyboardModifiers` because the latter reflects the events the application has received, and during a drag those can lag behind the real state of the keyboard.

Ctrl alone is not a sufficient condition. If no chooser is pressed, or the pressed one has no panel, there is nothing to keep in view, and a background fill would look as if the drop had failed. The drop then selects the chooser as usual. The same holds when the target is the pressed chooser itself, since both have the same panel.

The subtle case is two choosers that share a panel. The scheme and contrast choosers are told apart by `mode`, 0 and 1, and they probably share one. If scheme is pressed and a motive is dropped on contrast with Ctrl held, a background fill would call `setSource` with mode 1 on the panel in view while the scheme button stayed down. The button row would then disagree with the content. Such a drop has to press contrast, exactly as it does without the key.

`buttonPressed` already contains the rule I need: it hides the shown panel only when there is one and it differs from the new one. A background drop makes sense precisely when a normal drop would hide something. I therefore put that comparison into a small helper, `wouldHide`, and use it in both places, so the treatment of shared panels cannot drift apart. The condition in `buttonPressed` keeps its meaning. In `dropped` I compare the panel of `pressed()` with the target's panel, because `shown_` is private to the base class.

The decision has to come before `setPressed(true)`. `pressed()` returns the first chooser that is down, so once the target is pressed as well, the answer could be the target instead of the chooser whose panel is in view. The copy of the motive stays as it is, for the reason its comment gives: the dragged canvas may belong to the panel that is refilled.

Take three choosers with separate panels, the one at index 0 pressed, and a motive dropped on the one at index 2. Under the present lines chooser 2 ends up pressed, panel 0 is hidden and panel 2 is shown with the motive, whether or not Ctrl is held. Under the new lines the result without Ctrl is the same. With Ctrl, panel 2 receives the same `setSource` call, `pressed()` still returns chooser 0, and panel 0 stays in view. If choosers 0 and 2 shared a panel, the Ctrl drop would press chooser 2 as before.

A test should pin down these cases: the Ctrl drop with separate panels, including that a later `select` shows the filled panel, the Ctrl drop with a shared panel, the Ctrl drop with nothing pressed, and the plain drop. The test has to make Qt report Ctrl as held, since `dropped` takes no modifiers. One limit I accept is that a background fill gives no visible confirmation, because the chooser has no mark for it. Adding one would be a change to the button itself.

@@ -2,8 +2,10 @@
  * Keeps at most one chooser pressed and shows only that chooser's panel. Choosers report clicks
  * through buttonPressed, and select presses one from code and then takes the same path. The motive
  * subclass also serves as drop interface: it copies a dragged canvas's motive into the chooser's
- * panel before selecting it. The group does not delete the choosers; its destructors clear the
- * listener and drop pointers it set.
+ * panel before selecting it. With Ctrl held, the drop only fills the panel and leaves the pressed
+ * chooser and the panel in view alone, so that one motive can be handed to several panels in a
+ * row. The group does not delete the choosers; its destructors clear the listener and drop
+ * pointers it set.
  */
 #include "panels/panelchoosergroup.h"
 
@@ -12,7 +14,19 @@
 #include "panels/motivepanelbase.h"
 #include "widgets/dragged.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+// Whether bringing up `next` takes `shown` out of view. Two choosers may share a panel: it then
+// stays shown.
+bool wouldHide(const TMotivePanelBase* shown, const TMotivePanelBase* next) {
+    return shown != nullptr && shown != next;
+}
+
+} // namespace
 
 TPanelChooserGroup::~TPanelChooserGroup() {
     // Clearing the listener keeps a chooser that outlives the group from calling into it.
@@ -66,8 +80,7 @@
         if (other != chosen)
             other->setPressed(false);
     TMotivePanelBase* panel = chosen->panel();
-    // Two choosers may share a panel: it then stays shown.
-    if (shown_ != nullptr && shown_ != panel)
+    if (wouldHide(shown_, panel))
         shown_->hide();
     // shown_ becomes null when the chosen chooser has no panel; the previous one is already
     // hidden.
@@ -96,6 +109,15 @@
     return dragged != nullptr ? qobject_cast<TMotiveCanvas*>(dragged->source()) : nullptr;
 }
 
+// Held during a drop, this key asks to fill the chooser's panel without bringing it up.
+constexpr Qt::KeyboardModifier BACKGROUND_DROP_KEY = Qt::ControlModifier;
+
+// The drop interface passes on no event and so no modifiers. The keyboard is queried directly,
+// because the state known from past events may be out of date during a drag.
+bool isBackgroundDropKeyDown() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(BACKGROUND_DROP_KEY);
+}
+
 } // namespace
 
 bool TMotivePanelChooserGroup::acceptsDrop(TPanelChooser* chooser, const QMimeData* data) {
@@ -109,11 +131,20 @@
     // Checked again, so a call with a payload that is not from a motive canvas changes nothing.
     if (canvas == nullptr || !acceptsDrop(chooser, data))
         return;
-    chooser->setPressed(true);
+    // Decided before the chooser is pressed, while pressed() still gives the one whose panel is
+    // in view. With no panel in view there is nothing to keep. A panel that both choosers share
+    // would change its mode under the wrong button, so that drop selects the chooser as well.
+    const TPanelChooser* current = pressed();
+    const bool inBackground = isBackgroundDropKeyDown() && current != nullptr &&
+                              wouldHide(current->panel(), chooser->panel());
+    if (!inBackground)
+        chooser->setPressed(true);
     // A copy: the dragged canvas may belong to the very panel that is refilled.
     const TMotive source = canvas->motive();
-    // mode tells the scheme chooser from the contrast chooser. select then lifts the other
-    // choosers and shows this panel.
+    // mode tells the scheme chooser from the contrast chooser.
     chooser->panel()->setSource(source, chooser->mode());
-    select(chooser);
+    // select lifts the other choosers and shows this panel. After a background drop the panel
+    // waits, filled, until its chooser is pressed.
+    if (!inBackground)
+        select(chooser);
 }
